A program that holds a volume handle on "\\.\X:" has no way to ask whether the drive's medium can be taken out, or whether locking it really holds it in. It has to try a lock or an eject to find out. The standard storage hotplug query, control code 0x002D0C14, is refused as an invalid function. Please answer it on volume handles with the usual 8-byte record, reporting removable media and media that a lock does not hold. An output buffer too small for the record should fail with ERROR_INSUFFICIENT_BUFFER. The query must not touch the host device.

VolumeRequest handles a volume handle by switching on the control code, and any code without a case reaches the default, which fails with ERROR_INVALID_FUNCTION. The hotplug query, 0x002D0C14, has no case, so a program that asks a harmless question gets the same answer as one that sends nonsense. What remains is to attempt a lock or an eject and read the outcome, which is a poor way to learn a property of the drive.

A new case alone cannot fix this. VolumeRequest takes the device, the code and the input buffer, and nothing else, because its present codes have nothing to write back. DeviceIoControl does hold outBuffer, outBufferSize and bytesReturned, and passes all three to VWin32Request, but drops them on the volume branch. The query therefore needs those three parameters carried through to VolumeRequest as well.

The record is the standard one: a DWORD Size followed by four single bytes, MediaRemovable, MediaHotplug, DeviceHotplug and WriteCacheEnableOverride. With BYTE and DWORD as fixed-width types that makes 8 bytes with no padding, and a static_assert keeps it that way. I define the code and the record in the unnamed namespace here, so callers pass the number 0x002D0C14 and read the bytes by their standard offsets. Declaring them publicly would be a separate interface decision, and the query works without it.

MediaRemovable should follow the drive's kind. HasRemovableMedia already makes that decision for the DOS calls, where a drive that fails it gets kDosErrorNotRemovable. Using the same predicate means that the volume handle and the vwin32 handle cannot disagree about which drives carry removable media. I do not want to derive the answer from HasDoor, since a fixed drive can be backed by a device node too, and would then be reported as removable.

MediaHotplug is the more interesting byte. In the Windows record it marks a medium for which a lock succeeds although nothing is actually locked. That is the situation of a CD-ROM or removable drive that is only a folder on the host: it has no door, so a lock has nothing to act on. I set the byte when the medium is removable and HasDoor is false. A program that sees it knows not to rely on a lock, and can guess that an eject will not work either.

The other two bytes stay 0. The drive table describes drives by letter, folder, kind, label and device, and says nothing about a drive being pluggable, so claiming DeviceHotplug would be invention. WriteCacheEnableOverride is an unused field of the record. Value-initialising the record gives both zeros without further code.

HasRemovableMedia needs a DriveEntry, while the handle knows only its drive letter through Drive. FindRemovableDrive already does the lookup: it takes CurrentDriveTable, calls Find, checks for null and copies the entry. Rather than write that a second time, I move it into a small FindDrive helper that takes a letter and returns whether the drive exists. FindRemovableDrive keeps its range check and its two DOS errors. The one internal difference is that its out parameter is now also filled for a drive that exists but is not removable. That is harmless as long as the caller ignores the entry when the result is nonzero, so I note this at the call.

Take a CD-ROM drive D: with a device, queried with 0x002D0C14 and an 8-byte output buffer. Today the default case returns FALSE with ERROR_INVALID_FUNCTION and the buffer keeps its contents. Afterwards the call returns TRUE, bytesReturned is 8, Size is 8, MediaRemovable is 1 and the other three bytes are 0. If D: is a CD-ROM drive that is only a folder, the same call gives MediaRemovable 1 and MediaHotplug 1. A fixed drive with a device gives 0 in all four bytes.

With a 7-byte buffer, or a null one, the new behaviour is FALSE with ERROR_INSUFFICIENT_BUFFER and nothing written. I considered ERROR_INVALID_PARAMETER, but a short output buffer has an error number of its own on Windows, and it tells the caller what to correct. A null bytesReturned is tolerated, because only the count is lost. If the table in force no longer has the handle's letter, which is probably possible only when a table is replaced while a handle is open, the query fails with ERROR_INVALID_DRIVE instead of guessing a kind.

I return straight from the new case instead of breaking out of the switch. The query has its own success path, which stores the record and the byte count and sets the last error to ERROR_SUCCESS, and it never produces a host errno to translate. It also makes no call to RequestMedia, so asking cannot move a door or depend on the device answering. It does not read the vwin32 lock count either, because that count belongs to the other handle.

Existing requests should come out as before. The program's own volume calls pass a null output buffer with size 0, and that stays valid because only the new case looks at the output arguments. A code such as 0x00123456 still reaches the default and fails with ERROR_INVALID_FUNCTION. The comment at the top of the file lists the codes a volume handle takes, so the query has to be named there too.

Tests should pin down the record for three drives: a CD-ROM drive with a device, one that is only a folder, and a fixed drive with a device. Each should check all 8 bytes and the returned count, and a recording media handler should show that no host request was made. A 7-byte buffer filled with a known pattern should come back unchanged, with ERROR_INSUFFICIENT_BUFFER and a count of 0. For the shared lookup, a vwin32 lock on a missing letter should still give kDosErrorInvalidDrive, and one on a fixed drive kDosErrorNotRemovable.

@@ -1,6 +1,7 @@
 /*
  * Carries out DeviceIoControl for the two device handles. A volume handle takes the media removal,
- * eject and volume lock, unlock and dismount codes. A vwin32 handle takes one DOS block-device
+ * eject and volume lock, unlock and dismount codes, and the hotplug query, which is answered from
+ * the drive table and the handle without any host work. A vwin32 handle takes one DOS block-device
  * call, read from one register block and written to another. Host work goes through RequestMedia.
  * On vwin32 the door lock is counted per drive, so the host door is locked only on the first lock,
  * unlocked only on the last unlock, and ejecting is refused while the count is above 0; the volume
@@ -24,6 +25,20 @@
 // it can show.
 constexpr int kMaximumLockCount = 255;
 
+// A query on "\\.\X:": whether the drive's medium can be taken out, and whether a lock holds it in.
+constexpr DWORD IOCTL_STORAGE_GET_HOTPLUG_INFO = 0x002D0C14;
+
+// The record the hotplug query writes, in the order Windows lays it out.
+struct STORAGE_HOTPLUG_INFO {
+    DWORD Size;                    // sizeof(STORAGE_HOTPLUG_INFO)
+    BYTE MediaRemovable;           // 1 for a CD-ROM or removable drive
+    BYTE MediaHotplug;             // 1 when a lock succeeds although nothing holds the medium in
+    BYTE DeviceHotplug;            // always 0: the drive table knows no pluggable drives
+    BYTE WriteCacheEnableOverride; // always 0: unused
+};
+
+static_assert(sizeof(STORAGE_HOTPLUG_INFO) == 8);
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -34,7 +49,44 @@
     return error == ENOTTY || error == EINVAL ? ERROR_INVALID_FUNCTION : ErrorFromErrno(error);
 }
 
-BOOL VolumeRequest(VolumeDevice& device, DWORD code, LPVOID inBuffer, DWORD inBufferSize) {
+// Copies the letter's entry out of the drive table in force; false, with out untouched, when the
+// table has no such drive.
+bool FindDrive(char letter, DriveEntry& out) {
+    std::shared_ptr<const DriveTable> table = CurrentDriveTable();
+    const DriveEntry* entry = table->Find(letter);
+    if (entry == nullptr) {
+        return false;
+    }
+    out = *entry;
+    return true;
+}
+
+BOOL HotplugInfoRequest(const VolumeDevice& device, LPVOID outBuffer, DWORD outBufferSize,
+                        LPDWORD bytesReturned) {
+    if (outBuffer == nullptr || outBufferSize < sizeof(STORAGE_HOTPLUG_INFO)) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    DriveEntry drive;
+    if (!FindDrive(device.Drive(), drive)) {
+        return Fail(ERROR_INVALID_DRIVE);
+    }
+    bool removable = HasRemovableMedia(drive);
+    STORAGE_HOTPLUG_INFO info{};
+    info.Size = sizeof(STORAGE_HOTPLUG_INFO);
+    info.MediaRemovable = removable ? 1 : 0;
+    // Without a door there is nothing that a lock could hold the medium in with.
+    info.MediaHotplug = removable && !device.HasDoor() ? 1 : 0;
+    *static_cast<STORAGE_HOTPLUG_INFO*>(outBuffer) = info;
+    if (bytesReturned != nullptr) {
+        *bytesReturned = sizeof(STORAGE_HOTPLUG_INFO);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// Only the hotplug query uses the output buffer and the byte count.
+BOOL VolumeRequest(VolumeDevice& device, DWORD code, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
+                   DWORD outBufferSize, LPDWORD bytesReturned) {
     int error = 0;
     switch (code) {
     case IOCTL_STORAGE_MEDIA_REMOVAL: {
@@ -68,6 +120,8 @@
     case FSCTL_UNLOCK_VOLUME:
     case FSCTL_DISMOUNT_VOLUME:
         break;
+    case IOCTL_STORAGE_GET_HOTPLUG_INFO:
+        return HotplugInfoRequest(device, outBuffer, outBufferSize, bytesReturned);
     default:
         return Fail(ERROR_INVALID_FUNCTION);
     }
@@ -87,15 +141,13 @@
     if (number < 1 || number > 26) {
         return kDosErrorInvalidDrive;
     }
-    std::shared_ptr<const DriveTable> table = CurrentDriveTable();
-    const DriveEntry* entry = table->Find(static_cast<char>('A' + number - 1));
-    if (entry == nullptr) {
+    // out is filled for any drive that exists; the caller uses it only when the result is 0.
+    if (!FindDrive(static_cast<char>('A' + number - 1), out)) {
         return kDosErrorInvalidDrive;
     }
-    if (!HasRemovableMedia(*entry)) {
+    if (!HasRemovableMedia(out)) {
         return kDosErrorNotRemovable;
     }
-    out = *entry;
     return 0;
 }
 
@@ -228,7 +280,8 @@
     // Dispatch is by the object's dynamic type; any other kernel object fails with
     // ERROR_INVALID_FUNCTION.
     if (auto volume = std::dynamic_pointer_cast<VolumeDevice>(object)) {
-        return VolumeRequest(*volume, ioControlCode, inBuffer, inBufferSize);
+        return VolumeRequest(*volume, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
+                             bytesReturned);
     }
     if (std::dynamic_pointer_cast<VWin32Device>(object)) {
         return VWin32Request(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, bytesReturned);
